The change events of the status input lose track of sessions that share a key. The user metrics count every session in a reading, but when one of two such sessions goes away, or a second one joins the first, no session event is posted, so the reported count moves with nothing to explain it.

Starts and ends should account for each session individually, so that they always add up to the difference between the two readings. When sessions sharing a key differ in remote host, the event should describe the one that really came or went. The order of events must stay as it is.

usersChanges decides what started and what ended by key membership alone. It puts the keys of the previous reading into one std::set and those of the current reading into another, then reports a start for each current session whose key is missing from before, and an end for each previous session whose key is missing from after. A set remembers that a key occurs, but not how often, and this is where sessions get lost.

Two sessions can share a key. The key joins user, line, pid and the start time cut to whole seconds, and it leaves the remote host out. In userSession the pid defaults to 0 and a zero since means unknown, so two entries that the platform describes poorly, for the same user on the same line, end up with identical keys. This is probably rare, but nothing in the reading rules it out.

userRecords treats the same input differently. It runs g.sessions++ for each entry of r.sessions and never looks at the key, so two sessions that share a key count as two. The status input calls both functions with the same current reading, which means the metric and the events can contradict each other.

Take a previous reading with two sessions of user ann on line ttys001, both with pid 0, an unknown start and no remote host, and a current reading with just one of them. Each has the key made of ann, ttys001, 0 and 0. Under the present lines both sets contain that one key, so contains succeeds in both directions and the result has no session event, although the number of sessions falls from 2 to 1. With the new lines one of the two previous sessions is paired with the current one, and the other yields a single "end".

The present code is also inconsistent with itself. If both of those sessions vanish at once, the loop over prev.sessions reports two ends, because it visits sessions rather than distinct keys. If they vanish one reading apart, the first departure is silent and only the second is reported. The number of events therefore depends on how the departures fall between readings.

The rule I want is a one-to-one pairing: each session of one reading matches at most one session of the other, and whatever stays unmatched is a start or an end. Then the number of starts minus the number of ends equals cur.sessions.size() minus prev.sessions.size() for any pair of readings. That is a property I can state in a sentence, and it matches the way userRecords counts.

Putting more into the key would be the obvious alternative, for example the remote host. I reject it for two reasons. An existing test compares the key of a session with an exact byte string, and the header documents its four parts, so its form is fixed. It also would not solve the problem, since two entries that agree in every field would still collide. Replacing the sets with multisets would get the counts right, but it could not tell which of the colliding sessions is the new one.

That choice matters because the event carries the remote host and the kind. Suppose the previous reading has one session without a remote host, and the current reading lists a session from hosta first and then the local one, all three with the same key. The present lines report nothing. Pairing purely in reading order would match the old local session with the hosta one and announce a local start, which is wrong. So pairRun first matches sessions whose remote host and exact start agree, and the start that remains is the one from hosta.

The second pass in pairRun pairs what is left over in reading order, without looking at those details. I need it to keep today's behaviour for a single session whose remote host or fraction of a second differs between readings while its key stays the same. Today that gives no event, and it must go on giving none. Without this pass, such a session would turn into an end plus a start.

To find sessions with equal keys I sort both readings by key and walk them side by side. sessionsByKey builds each key once per comparison, whereas the present code builds it once for the set and again for the lookup. The sort is stable, so sessions with equal keys stay in reading order, as the present stable_sort over ended guarantees for ends. Inside a run of equal keys the first pass is quadratic, which I accept because a run is nearly always one session long.

The order of the result needs care, because it is documented as the console change, then starts in reading order, then ends in key order. Ends fall out of the walk directly, since before is already sorted with the same string comparison as now. Starts do not, because after is sorted by key too. I collect the unpaired current sessions as pointers and sort those. They all point into cur.sessions, so their address order is the reading order. Both vectors of keyedSession point into the two readings, which outlive the call.

When no two sessions in a reading share a key, each run has length one, and the second pass pairs the two sessions even if their details differ. A session is then unpaired exactly when its key is missing from the other reading, which is the present condition. The events, their order and the console user used to class them are therefore unchanged for ordinary readings: starts still go by cur.console and ends by prev.console.

A few comments have to follow. The overview says that usersChanges compares readings by session key, which should now speak of pairing. The comment on the key should say that two sessions can share one, since that fact is what makes the pairing necessary. I also want a short remark next to the count in userRecords, so that nobody later removes duplicates on one side only. The set header is no longer needed, while span and cstddef are.

Tests should pin down two sessions with the same key shrinking to one and giving one end, and one growing to two and giving one start. A further case should use the hosta reading above and check that the event names hosta, with the order of the current reading reversed as well. A single session that only changes its remote host must still give nothing. Finally, a case with several new and several vanished sessions should confirm that starts keep reading order and ends keep key order.

@@ -1,7 +1,8 @@
 // The console users and sessions reading of the status input.
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <span>
 
 #include "core/jsonx/writer.h"
 #include "pipeline/input/macos/status_readings.h"
@@ -16,8 +17,8 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 // Turns readings of the logged-in users into metrics and change events. userRecords groups the
-// sessions of one reading by user and kind, while usersChanges compares two readings by session
-// key and yields console changes, session starts and session ends. userChangeDocument then makes
+// sessions of one reading by user and kind, while usersChanges pairs the sessions of two readings
+// by key and yields console changes, session starts and session ends. userChangeDocument then makes
 // each change a function that writes its JSON. The kind is not stored in a session but worked out
 // by sessionKind from the console user passed in, so the same session can change kind between
 // readings.
@@ -41,11 +42,77 @@
   core::WallTime start{};
 };
 
+// One session of a reading while two readings are compared. The pointer refers into the reading.
+struct keyedSession {
+  std::string key;
+  const userSession* session = nullptr;
+  bool paired = false;  // the other reading holds this session too
+};
+
+// The sessions of a reading sorted by key; sessions that share a key stay in reading order.
+std::vector<keyedSession> sessionsByKey(const std::vector<userSession>& sessions) {
+  std::vector<keyedSession> out;
+  out.reserve(sessions.size());
+  for (const auto& s : sessions) out.push_back({s.key(), &s});
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return out;
+}
+
+// Where the run of sessions that share the key of v[first] ends.
+size_t keyRunEnd(const std::vector<keyedSession>& v, size_t first) {
+  size_t last = first;
+  while (last < v.size() && v[last].key == v[first].key) ++last;
+  return last;
+}
+
+// Pairs the sessions of two readings that all share one key, each with at most one of the other
+// side. Runs are nearly always one session long, so the nested loop costs nothing.
+void pairRun(std::span<keyedSession> before, std::span<keyedSession> after) {
+  // First those that also agree in what the key leaves out, so that the session left over is the
+  // one that really came or went.
+  for (auto& b : before) {
+    for (auto& a : after) {
+      if (a.paired || a.session->remote != b.session->remote || a.session->since != b.session->since) continue;
+      a.paired = b.paired = true;
+      break;
+    }
+  }
+  // Then the rest in reading order: the key alone says that a session goes on, even when its
+  // remote host reads differently now.
+  auto a = after.begin();
+  for (auto& b : before) {
+    if (b.paired) continue;
+    while (a != after.end() && a->paired) ++a;
+    if (a == after.end()) break;
+    a->paired = b.paired = true;
+  }
+}
+
+// Marks the sessions found in both readings; both lists are sorted by key.
+void pairSessions(std::vector<keyedSession>& before, std::vector<keyedSession>& after) {
+  size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    const int order = before[b].key.compare(after[a].key);
+    if (order < 0) {
+      ++b;
+    } else if (order > 0) {
+      ++a;
+    } else {
+      const size_t bEnd = keyRunEnd(before, b);
+      const size_t aEnd = keyRunEnd(after, a);
+      pairRun(std::span(before).subspan(b, bEnd - b), std::span(after).subspan(a, aEnd - a));
+      b = bEnd;
+      a = aEnd;
+    }
+  }
+}
+
 }}  // namespace
 
 // The NUL separators keep neighbouring fields apart: user "ab" on line "c" and user "a" on line
 // "bc" get different keys. The start time tells a reused pid from the earlier session, but only to
-// the whole second.
+// the whole second. The remote host is left out, and pid and start may be unknown, so two sessions
+// of one reading can share a key; usersChanges pairs such sessions one to one.
 std::string userSession::key() const {
   std::string k;
   k.reserve(user.size() + line.size() + 24);
@@ -69,6 +136,7 @@
   for (const auto& s : r.sessions) {
     auto [it, fresh] = groups.try_emplace({s.user, std::string(sessionKind(s, r.console))});
     sessionGroup& g = it->second;
+    // Sessions that share a key count one each, as they do in usersChanges.
     g.sessions++;
     if (fresh) {
       g.start = s.since;
@@ -118,26 +186,26 @@
 
 // The order is fixed: the console change, then starts in reading order, then ends sorted by key.
 // The key holds no kind, so a session that merely goes from "console" to "background" gives no
-// session event.
+// session event. Each session is paired with at most one of the other reading, so starts less ends
+// always equal the change in the number of sessions, also when several share a key.
 std::vector<userChange> usersChanges(core::WallTime now, const usersReading& prev, const usersReading& cur) {
   std::vector<userChange> out;
   if (cur.console != prev.console) out.push_back(consoleUserEvent{cur.console, prev.console});
-  std::set<std::string> before, after;
-  for (const auto& s : prev.sessions) before.insert(s.key());
-  for (const auto& s : cur.sessions) after.insert(s.key());
-  for (const auto& s : cur.sessions) {
-    if (!before.contains(s.key())) out.push_back(sessionEvent("start", cur.console, now, s));
-  }
-  // The pointers refer into prev, which outlives this list.
-  std::vector<std::pair<std::string, const userSession*>> ended;
-  for (const auto& s : prev.sessions) {
-    std::string k = s.key();
-    if (!after.contains(k)) ended.emplace_back(std::move(k), &s);
-  }
-  std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<keyedSession> before = sessionsByKey(prev.sessions);
+  std::vector<keyedSession> after = sessionsByKey(cur.sessions);
+  pairSessions(before, after);
+  // The pointers all refer into cur.sessions, so their order is the reading order.
+  std::vector<const userSession*> started;
+  for (const auto& a : after) {
+    if (!a.paired) started.push_back(a.session);
+  }
+  std::sort(started.begin(), started.end());
+  for (const userSession* s : started) out.push_back(sessionEvent("start", cur.console, now, *s));
   // Ends are classed by the previous console user, as the session was when last seen; if that user
   // logs out, the end still says "console".
-  for (const auto& [k, s] : ended) out.push_back(sessionEvent("end", prev.console, now, *s));
+  for (const auto& b : before) {
+    if (!b.paired) out.push_back(sessionEvent("end", prev.console, now, *b.session));
+  }
   return out;
 }
 
